The toast checks miss some ordinary batches. No row has a single document that both activates faces and lacks fonts, and odd values are tried only in a lone entry, so losing the good entries beside them would go unnoticed. The toast-or-page table has just one row without a window, although the toast must announce the batch then whatever the other two flags say. Please cover these cases, along with a batch that mixes activated, missing and unreadable documents, and an unreadable document beside a good one in English. The expectations already there should stay.

The need is clearest in the table for tostlaDuyurulur. Its only row without a window is "silent run, no window", where pencereden and pencereOnde are both false as well. The header promises the toast always when there is no window, but a single row with every flag false cannot tell that rule from a coincidence.

A concrete wrong version shows this. Suppose the function ignores pencereVar and returns true when pencereden and pencereOnde are both false. For false, false, false it gives true, which the present row accepts. It also gives the right answer for the window in front (false), the window behind others (true) and the drop on the window (false). With pencereVar false and pencereOnde true, however, it returns false, so the batch is not announced by the toast although no window exists. The new row for those values expects true and fails that version.

So I list the four combinations of pencereden and pencereOnde for the case without a window. Some of them look contradictory, because a batch can hardly come from a window that does not exist. They can probably still arise when a window closes while documents are being opened, and the documented rule makes no exception for them. The row descriptions say plainly that the other flags are set, so a failure message points straight at the combination.

The toast table has a similar gap. The single-document rows at its start activate three faces and miss nothing, and the row after them has two documents with nothing new and two missing names. I want one document, afis.psd, with "acilan" 2 and two names in "eksik". In Turkish the expected result is "2 font açıldı", the file name as subtitle, "Bulunamadı: Futura-Bold, Gotham-Book" and 8.0 seconds. I repeat it in English, because the title and the missing line are both translated and should be right together in one toast.

Odd values need a neighbour to be a useful check. Today the row has one entry with the string "3" as "acilan" and the string "Y" as "eksik", and it expects "Açılacak yeni font yok", two empty strings and 3.5. Code that gives up on the whole batch at the first odd value could return exactly that. If a good entry with "acilan" 2 and a missing "X" follows, the expected result becomes "2 font açıldı", "2 dosya", "Bulunamadı: X" and 8.0, so giving up early no longer passes. The odd entry has a "dosya" here and therefore still counts as a file.

The remaining rows mix outcomes. Three documents, one with 1 face, one with 2 faces and a missing "X", and okunamadi, should give "3 font açıldı", "3 dosya", the line for X and 8.0. That pins the sum, the file count and the duration at once, with the missing name in the middle of the batch. An unreadable document beside a good one in English should give "2 fonts activated", "2 files", no missing line and 3.5.

I extend the existing tables and do not write separate test functions, since the loops already compare the results and print the description of a failing row. I also leave out some tempting inputs. An English toast for exactly one face would need a decision between singular and plural that the present rows do not settle, and an empty batch has no documented subtitle. Guessing either would turn a test into a specification. Each expectation I add combines wording and rules that the header or the present rows already establish.

Two comments need care. The toast comment explains the odd values as being "in the last row", which stops being true once rows follow it, so it has to refer to those rows by subject. The other comment calls the toast case with a window "the third row", and grouping the no-window rows at the top moves it, so I identify it by its description. The expectations already in place keep their values.

@@ -26,8 +26,9 @@
   // not to the faces.
   const Json okunamadi = {{"dosya", "bozuk.psd"}, {"hata", "Dosya okunamadı."}};
   // Faces are summed over the batch, so 1 and 2 give "3 fonts activated". Any missing name
-  // lengthens the toast from 3.5 to 8 seconds. In the last row "3" is a string and "Y" is no
-  // array, so both are ignored.
+  // lengthens the toast from 3.5 to 8 seconds, whether or not faces were activated. In the rows
+  // on odd values "3" is a string and "Y" is no array, so both are ignored; the other entries of
+  // the batch keep their values.
   const Durum durumlar[] = {
       {"one document, three faces",
        Json::array({{{"dosya", "afis.psd"}, {"acilan", 3}, {"eksik", Json::array()}}}),
@@ -37,6 +38,18 @@
        Json::array({{{"dosya", "afis.psd"}, {"acilan", 3}, {"eksik", Json::array()}}}),
        true,
        {"3 fonts activated", "afis.psd", "", 3.5}},
+      {"one document, two faces and two missing names",
+       Json::array({{{"dosya", "afis.psd"},
+                     {"acilan", 2},
+                     {"eksik", Json::array({"Futura-Bold", "Gotham-Book"})}}}),
+       false,
+       {"2 font açıldı", "afis.psd", "Bulunamadı: Futura-Bold, Gotham-Book", 8.0}},
+      {"two faces and two missing names in English",
+       Json::array({{{"dosya", "afis.psd"},
+                     {"acilan", 2},
+                     {"eksik", Json::array({"Futura-Bold", "Gotham-Book"})}}}),
+       true,
+       {"2 fonts activated", "afis.psd", "Not found: Futura-Bold, Gotham-Book", 8.0}},
       {"two documents, nothing new, two missing",
        Json::array({{{"dosya", "a.ai"}, {"acilan", 0}, {"eksik", {"Futura-Bold"}}},
                     {{"dosya", "b.ai"}, {"acilan", 0}, {"eksik", {"Gotham-Book"}}}}),
@@ -57,6 +70,21 @@
        Json::array({{{"acilan", "3"}, {"eksik", "Y"}}}),
        false,
        {"Açılacak yeni font yok", "", "", 3.5}},
+      {"odd values do not spoil the entry beside them",
+       Json::array({{{"dosya", "a.ai"}, {"acilan", "3"}, {"eksik", "Y"}},
+                    {{"dosya", "b.ai"}, {"acilan", 2}, {"eksik", {"X"}}}}),
+       false,
+       {"2 font açıldı", "2 dosya", "Bulunamadı: X", 8.0}},
+      {"three documents: faces only, faces and a missing name, unreadable",
+       Json::array({{{"dosya", "a.ai"}, {"acilan", 1}, {"eksik", Json::array()}},
+                    {{"dosya", "b.ai"}, {"acilan", 2}, {"eksik", {"X"}}},
+                    okunamadi}),
+       false,
+       {"3 font açıldı", "3 dosya", "Bulunamadı: X", 8.0}},
+      {"an unreadable document beside a good one; English",
+       Json::array({okunamadi, {{"dosya", "c.pdf"}, {"acilan", 2}, {"eksik", Json::array()}}}),
+       true,
+       {"2 fonts activated", "2 files", "", 3.5}},
   };
   for (const Durum& d : durumlar) {
     // Must be set before the call, since the texts are translated while the toast is being put
@@ -78,10 +106,14 @@
     const char* ad;
     bool pencereVar, pencereden, pencereOnde, tost;
   };
-  // Without a window the toast is the only choice. With one, it is used only if the batch came
-  // from outside and the window is not in front, which is the third row.
+  // Without a window the toast is the only choice, whatever the other two flags say, so all four
+  // of their combinations are listed. With one, it is used only if the batch came from outside
+  // and the window is not in front, which is the row "behind others".
   const Durum durumlar[] = {
       {"silent run, no window", false, false, false, true},
+      {"no window, though one is said to be in front", false, false, true, true},
+      {"no window, though the batch is said to come from one", false, true, false, true},
+      {"no window, though both other flags are set", false, true, true, true},
       {"handed to a window in front: the page says it", true, false, true, false},
       {"handed to a window behind others: the toast", true, false, false, true},
       {"dropped on the window or chosen in its panel", true, true, true, false},
